The finger chart exists to show which finger strikes which key, yet its tests never say so. They compare the screen with tables of blocks, names and lines, so if the program and those tables were changed together, a line could pass on the wrong side of a key and every test would still succeed. Please add a check, made on the screen itself, that the lines lead unbroken from the finger names to the right keys in all four key rows, and that each finger is under the right hand. The program and the existing checks stay as they are.

The chart has one purpose, which is to tell the learner which finger strikes which key. The present tests check it as a drawing. `chartPicture` starts from a blank area, lays blocks, names and lines over it, and the drawing test compares the result with the screen. That is a strict check of glyphs and colours, but the meaning of the drawing is only implied. The file never says that, for example, G belongs to the left index finger.

This matters because the tables are a copy of the layout. When somebody moves a key row or a line in the program, the natural next step is to adjust the table until the drawing test passes again. If a line ends up on the wrong side of a key in both places, the two copies agree and the test has no reason to fail. A second statement is needed, in terms that a layout change does not touch: a finger, its hand and its keys.

I therefore add a table called `fingers` with eight entries from left to right. Each entry holds the hand, the name as it is printed, and the keys in the order of the key rows from the top down. The left index finger, for instance, has `45RTFGCV`. The table contains no column numbers, so someone who shifts the drawing has no reason to touch it, and someone who changes the assignment of a key has to do so openly.

One entry deserves a remark. On the bottom row the chart places Y to the right of the first line, which makes it a key of the second finger, `Prsten`, and leaves the left little finger without a key there. Some typing courses assign that row differently. The test has to describe the program as it stands, so I write down what the chart shows and explain it in the comment, because a reader could otherwise take `2WSY` for a slip.

The obvious alternative is to derive the assignment from `keyRows` and the table of line pieces. I decide against it, since it would only prove something about the tables and would reach the screen through the drawing test at best. Reading the glyphs through `run.cell` makes the new test independent: it uses `keyRows` only to learn which screen row holds the labels and to name the row in a failure message. The expected letters come from `fingers` alone.

Reading a row works by cutting it at each `║`. `lanesOn` goes over the chart's columns, starts a new lane at every upright line and collects the other glyphs in the current lane, leaving out blanks and the solid `█` cells. The row of hands then gives two lanes, `LIJEVARUKA` and `DESNARUKA`, because the wide spacing of the letters disappears. The row of names gives eight lanes, and none of the names contains a blank that would be lost.

Cutting the rows alone is not enough. A row of labels could have the right number of lines in plausible places although one of them is interrupted higher up, and the reader of the chart would then lose the path from the name to the key. For this reason `followLine` starts at a line on one row and walks down to another, and the test requires that the columns it reaches are exactly the columns where the label row has its lines. This also catches an additional line that starts below the names.

The walk has to handle corners, since the key rows are shifted against each other. On `║` the column stays the same. On `╚` the walk goes right along `═` until `╗`, and on `╝` it goes left until `╔`. If a row holds `╚═╗` beginning in column 10, a line that arrives in column 10 leaves in column 12, and the next row is read there. Any other glyph means that the line is broken, and the result is 0, which is not a column of the screen.

The walk must also stay inside the screen when the drawing is wrong, because a test that reads outside the cell array is worse than one that fails. Each sideways step is checked against `chartLeft` and `chartRight` before the cell is read. A horizontal stroke without a corner therefore ends in 0 and not in an access past the edge. The starting columns come from `lanesOn`, which scans the same range, so they are inside as well.

The hand needs a small rule. The divider stands in column 38 on the row of hands, as the comment above `fingerNames` says, and the test follows it down to the row of names. A finger is on the left when the line that closes its lane is at or before the divider. The fourth lane is closed by the divider itself and so counts as left, while the eighth has no closing line and counts as right. If the divider is broken, 0 puts every finger on the right, and the left ones fail.

A concrete case shows the difference. Suppose the program draws the line beside G one key too far left, and the table of line pieces is changed to match. Under the present checks both sides hold the same glyphs and everything passes. With the new test the lane of the left index finger yields `45RTFCV` where `45RTFGCV` is expected, and the right index finger gains the G. Two failures appear, each naming the finger by its position from the left.

For a chart that is drawn correctly, the key rows add their letters one after the other. The first finger collects `1`, then `Q`, then `A`, and nothing from the bottom row, which gives `1QA`. The last one collects `0`, `P`, `Č` and the full stop. `Č` needs no special treatment, because `CellView` delivers the glyph of a cell as UTF-8 and the lanes simply append it.

Some numbers now have a second user, so I give them names. The blank area in `chartPicture` spans rows 6 to 23 and columns 2 to 78, and the new helpers scan the same columns. These limits become `chartTop`, `chartBottom`, `chartLeft` and `chartRight` with the same values. The keys 6 and 8 of `fingerNames` become `handRow` and `nameRow`. The row of the labels, so far `keys.topRow + 1`, becomes `labelRow()` on `KeyRowText`. The picture that is built from them does not change.

The test stops early where continuing would index past a vector: when the row of hands does not have exactly one line, when the number of names is not eight, or when the lines of a key row differ from the ones that were followed. The remaining comparisons are expectations, so one run shows every finger that is wrong. One colour scheme is enough here, as only glyphs are read and the drawing test already covers colours in two schemes. The comment at the top of the file has to mention the additional table and test.

@@ -2,7 +2,9 @@
  * Checks the chart that shows which finger strikes which key. Three tables describe the key
  * blocks, the names of hands and fingers, and the lines between them; chartPicture lays them over
  * a blank area in that order. The drawing test then compares this picture with the screen cell by
- * cell in two colour schemes, and the other test checks that only Enter leads back to the menu.
+ * cell in two colour schemes. A fourth table says which keys each finger strikes, and a second
+ * test reads this off the screen by following the lines down from the names. The last test checks
+ * that only Enter leads back to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,14 @@
     int firstColumn;
     std::string labels;
     int labelColour;
-};
+
+    int labelRow() const { return topRow + 1; }
+};
+
+// The part of the screen that the tables cover, and the rows in it that name hands and fingers.
+constexpr int chartTop = 6, chartBottom = 23;
+constexpr int chartLeft = 2, chartRight = 78;
+constexpr int handRow = 6, nameRow = 8;
 
 // Label colours are fixed, not taken from the scheme: yellow, 14, marks the row where the fingers
 // rest, as the chart's title says.
@@ -37,9 +46,29 @@
 // Index 0 is column 3. The divider at index 35 therefore stands in column 38, where one of the
 // finger lines carries it on from row 8.
 const std::map<int, std::string> fingerNames = {
-    {6, "  L  I  J  E  V  A     R  U  K  A  ║  D  E  S  N  A     R  U  K  A"},
+    {handRow, "  L  I  J  E  V  A     R  U  K  A  ║  D  E  S  N  A     R  U  K  A"},
     {7, "                                   ║"},
-    {8, " Mali   Prsten  Sred.    Kažiprst     Kažiprst    Sred. Prsten   Mali"},
+    {nameRow, " Mali   Prsten  Sred.    Kažiprst     Kažiprst    Sred. Prsten   Mali"},
+};
+
+// What the chart tells its reader, without any positions.
+struct Finger {
+    std::string hand;  // without the blanks between the letters
+    std::string name;
+    std::string keys;  // from the top key row down
+};
+
+// From left to right. In the bottom row Y stands to the right of the first line, so the chart
+// gives it to the second finger and leaves the left little finger without a key there.
+const Finger fingers[] = {
+    {"LIJEVARUKA", "Mali", "1QA"},
+    {"LIJEVARUKA", "Prsten", "2WSY"},
+    {"LIJEVARUKA", "Sred.", "3EDX"},
+    {"LIJEVARUKA", "Kažiprst", "45RTFGCV"},
+    {"DESNARUKA", "Kažiprst", "67ZUHJBN"},
+    {"DESNARUKA", "Sred.", "8IKM"},
+    {"DESNARUKA", "Prsten", "9OL,"},
+    {"DESNARUKA", "Mali", "0PČ."},
 };
 
 // The same piece of line repeated at every listed row and column: 4 rows and 7 columns stand for
@@ -91,8 +120,8 @@
 Picture chartPicture(int accent) {
     Picture picture;
     // Every cell gets an entry, so the comparison also finds anything drawn where a blank belongs.
-    for (int row = 6; row <= 23; ++row)
-        for (int column = 2; column <= 78; ++column) picture[row][column] = {};
+    for (int row = chartTop; row <= chartBottom; ++row)
+        for (int column = chartLeft; column <= chartRight; ++column) picture[row][column] = {};
     for (const KeyRowText& keys : keyRows) {
         std::vector<std::string> labels = characters(keys.labels);
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -102,7 +131,7 @@
                     picture[row][column] = {"█", 2, 2};
             // Replaces the middle cell of the finished block, so it has to come after the loops
             // above.
-            picture[keys.topRow + 1][left + 2] = {labels[i], keys.labelColour, 2};
+            picture[keys.labelRow()][left + 2] = {labels[i], keys.labelColour, 2};
         }
     }
     for (const auto& [row, text] : fingerNames) {
@@ -132,6 +161,46 @@
     Session run = Session::fresh();
     run.keys("\r").keys(menuKeys).keys("p");
     return run;
+}
+
+// One row of the screen, cut at its upright lines.
+struct Lanes {
+    std::vector<int> lines;            // the column of each line
+    std::vector<std::string> letters;  // what stands before, between and after the lines
+};
+
+// Blanks and the solid cells of the blocks are left out of the letters.
+Lanes lanesOn(const Session& run, int row) {
+    Lanes lanes;
+    lanes.letters.emplace_back();
+    for (int column = chartLeft; column <= chartRight; ++column) {
+        std::string glyph = run.cell(column, row).glyph;
+        if (glyph == "║") {
+            lanes.lines.push_back(column);
+            lanes.letters.emplace_back();
+        } else if (glyph != " " && glyph != "█") {
+            lanes.letters.back() += glyph;
+        }
+    }
+    return lanes;
+}
+
+// Follows a line of the screen down from one row to another, round its corners, and returns the
+// column it arrives in; 0 when it breaks off on the way.
+int followLine(const Session& run, int column, int fromRow, int toRow) {
+    for (int row = fromRow; row <= toRow; ++row) {
+        std::string glyph = run.cell(column, row).glyph;
+        if (glyph == "║") continue;
+        if (glyph != "╚" && glyph != "╝") return 0;
+        int step = glyph == "╚" ? 1 : -1;
+        do {
+            column += step;
+            if (column < chartLeft || column > chartRight) return 0;
+            glyph = run.cell(column, row).glyph;
+        } while (glyph == "═");
+        if (glyph != (step > 0 ? "╗" : "╔")) return 0;
+    }
+    return column;
 }
 
 TEST(FingerChart, DrawsBlocksNamesAndLinesCellByCellInTheSchemeInForce) {
@@ -172,6 +241,34 @@
     }
 }
 
+TEST(FingerChart, LinesLeadFromEachFingerToItsKeys) {
+    Session run = chart("");
+    Lanes hands = lanesOn(run, handRow);
+    Lanes names = lanesOn(run, nameRow);
+    ASSERT_EQ(hands.lines.size(), 1u);
+    ASSERT_EQ(names.letters.size(), std::size(fingers));
+    std::vector<std::string> struck(std::size(fingers));
+    for (const KeyRowText& keys : keyRows) {
+        SCOPED_TRACE("key row " + keys.labels);
+        Lanes lanes = lanesOn(run, keys.labelRow());
+        std::vector<int> reached;
+        for (int line : names.lines)
+            reached.push_back(followLine(run, line, nameRow, keys.labelRow()));
+        // Fails for a broken line and for one that does not come from the names.
+        ASSERT_EQ(lanes.lines, reached);
+        for (std::size_t i = 0; i < struck.size(); ++i) struck[i] += lanes.letters[i];
+    }
+    int divider = followLine(run, hands.lines[0], handRow, nameRow);
+    for (std::size_t i = 0; i < std::size(fingers); ++i) {
+        SCOPED_TRACE("finger " + std::to_string(i + 1) + " from the left");
+        // Line i closes lane i on the right; the last lane has none.
+        bool left = i < names.lines.size() && names.lines[i] <= divider;
+        EXPECT_EQ(hands.letters[left ? 0 : 1], fingers[i].hand);
+        EXPECT_EQ(names.letters[i], fingers[i].name);
+        EXPECT_EQ(struck[i], fingers[i].keys);
+    }
+}
+
 TEST(FingerChart, OnlyEnterLeaves) {
     Session run = chart("");
     int changed = run.changedFrames();
